The coupon sale tests leave several promises of the sale unproven. The typed sale date and the moment of the sale fall in the same month, so a month taken from the wrong one passes. A rejected write is tried on the sale row but not on the member row. A single member exists, so a sale booked to the wrong member goes unnoticed. Status is not checked where the remaining uses land on exactly 0 or 1. Please cover these cases and keep the present checks, because these numbers are the member's money and uses.

The tests already cover the normal course of a coupon sale, but several of them use data that cannot tell a right result from a wrong one. I want to change the data so that a plausible mistake in `CouponSale` makes a test fail. Nothing in the program itself needs to change, so every new expectation has to follow from what the present checks and the contract of `confirm` already say.

The clearest weakness is in `saleRowCarriesTheDateParts`. Its comment says that `GDate`, `GMonth` and `GWeek` come from the typed date, while `GTime` comes from the moment passed as the third argument. The typed date is 2024-05-19 and the moment is 2024-05-15 at 14:07:30. The weekday does distinguish the two, because the 19th is a Sunday and the 15th is a Wednesday. The month does not, because both dates give "2024-05".

I therefore make that test data-driven. The present case stays as the first row with the same values. The second row types 2023-12-31 while the moment is 2024-05-15 at 23:59:59, so the stored month must be "2023-12". Code that took the month from the moment would store "2024-05", which passes today and fails under the new row. The same row also checks that 23:59:59 is cut to "23:59" and not rounded up to the next minute.

The third row types 2024-02-29 with a moment on 2024-03-01 at 16:20. It expects "2024-02" and "목", because that leap day is a Thursday. It adds a second weekday letter, since the first two rows both fall on a Sunday and a constant "일" would satisfy them. The letter is inferred from the one-letter form that the Sunday case already shows.

For the expected text I keep the whole joined row as a single comparison and insert the four date parts with `arg`. Splitting it into one comparison per column would repeat the fixed parts and would make it easy to lose one of them. The check that `appendNew` sets `PayGubun` to "현금" now runs for each row, which does no harm.

The second weakness is in `refusedOrFailedStoresNothing`. `CouponSale` promises that the sale row and the member are stored in one transaction, together or not at all. Today the boolean column `refuseRow` can only make the database reject an INSERT into `Inout3`. That proves half of the promise: the member is unchanged when the sale row fails. A sale row left behind after a failed member update would not be noticed.

I replace the boolean with the name of the table whose write is rejected, which is empty for the input errors. For `Inout3` the rejected statement is INSERT, and for `GoMast` it is UPDATE, because the member already exists and only its values change. A second boolean would also work, but it would allow combinations that no case needs. The table name states directly which write fails, and one call to `refuseWrites` serves both rows.

The trigger now raises the text in the `message` column, and `confirm` is compared with that same column. The sale row keeps its present text, and the member row has a text of its own, so a message returned for the wrong failure would show. That the database text reaches the caller unchanged is already established for the sale row. For the member it is very probably the same, since `GoMast` and `Inout3` are handled by the same table component class.

The state checks at the end of this test apply to the new row too. `confirm` is documented to keep the sale row in its edit state whenever it does not store, so Insert is the right expectation when the member update fails. The existing comment says that the member dataset is back in Browse after a failure, and it makes no exception for the kind of failure. I reword the comment on the unchanged values, because it speaks only of a refused sale row.

The seeded values in the same test are also too thin. Only `Jancount` and `Status` are set, so `member()` most likely returns "2", "0", "0", "0" and "True" before the sale. A failure path that cleared `OutPay` or `MiPay` would leave those zeros as they are and would pass. With `Outcount` 12, `OutPay` 20000 and `MiPay` 3000 seeded as well, the list before is "2", "12", "20000", "3000" and "True", so a lost value is visible.

The third gap is that a sale is never made while a second member exists. I add a test with two coupon members that hold the same starting values, and I move to 000002 with `go` before the sale. `reload` puts the member table on its first row, so code that always used the first member would change 000001. With 2 uses left, 12 sold and a sale of 10, member 000002 must end at 12 and 22, and 000001 must keep the values it had.

That test needs the values of either member, so `member()` takes the number as a parameter with 000001 as its default, and the present calls stay as they are. I leave `OutPay` unseeded there, because the present cases do not settle whether an earlier amount is added to or replaced. The test also reads back `GTime` without passing a moment. The default is `Clock::now()`, and the fixture holds the clock at 10:00, so the stored time must be "10:00".

The last addition is the border of the status rule. The present case goes from -7 to -2, and its comment says that `Status` stays False wherever `Jancount` ends at 0 or below. A comparison that wrongly accepted 0 would still pass that case. A start of -5 with 5 uses ends at 0 and must stay False, and a start of -4 with 5 uses ends at 1 and must become True. Together these two rows fix the comparison from both sides.

The comment at the top of the file names only member 000001, so it has to mention the second member as well. No new include is needed: the fixture already brings in `refuseWrites` and `QDateTime`, and it offers `go` itself. The one point I would watch on a first run is the rejected member update, since it is the only new case that takes a failure path no present case takes.

@@ -1,5 +1,6 @@
 /*
- * Tests CouponSale on member 000001 of the Coupon kind. appendNew starts a sale row, and confirm
+ * Tests CouponSale on member 000001 of the Coupon kind, and on member 000002 where the sale must find
+ * the right one of two members. appendNew starts a sale row, and confirm
  * then takes an Input and returns an empty string on success or the message shown. Each case seeds
  * the member row by SQL and reloads. It then compares the member's Jancount, Outcount, OutPay,
  * MiPay and Status with the number of Inout3 rows. A fresh fixture is opened before each test and
@@ -30,12 +31,12 @@
     }
     // Returns the four numbers and the status in the order of the "after" column. Numbers go
     // through QString::number, so a stored 50000.0 compares as "50000".
-    QStringList member()
+    QStringList member(const QString& gono = u"000001"_s)
     {
         QStringList out;
         for (const QString& field : {u"Jancount"_s, u"Outcount"_s, u"OutPay"_s, u"MiPay"_s})
-            out << QString::number(f.memberNumber(u"000001"_s, field));
-        return out << f.memberText(u"000001"_s, u"Status"_s);
+            out << QString::number(f.memberNumber(gono, field));
+        return out << f.memberText(gono, u"Status"_s);
     }
 
 private Q_SLOTS:
@@ -64,6 +65,13 @@
         QTest::newRow("still in debt of uses")
             << -7.0 << 3.0 << u"False"_s << u"10000"_s << u"5"_s
             << QStringList{u"-2"_s, u"8"_s, u"10000"_s, u"3000"_s, u"False"_s};
+        // The border of that rule: -5 + 5 = 0 leaves Status False, -4 + 5 = 1 turns it True.
+        QTest::newRow("debt of uses just paid off")
+            << -5.0 << 3.0 << u"False"_s << u"10000"_s << u"5"_s
+            << QStringList{u"0"_s, u"8"_s, u"10000"_s, u"3000"_s, u"False"_s};
+        QTest::newRow("one use past the debt")
+            << -4.0 << 3.0 << u"False"_s << u"10000"_s << u"5"_s
+            << QStringList{u"1"_s, u"8"_s, u"10000"_s, u"3000"_s, u"True"_s};
     }
     void countsMoneyAndStatus()
     {
@@ -87,65 +95,112 @@
         QCOMPARE(f.count(u"Inout3"_s), 1);
     }
 
+    void saleRowCarriesTheDateParts_data()
+    {
+        QTest::addColumn<QString>("date"); // as typed
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("parts"); // GDate, GMonth, GWeek, GTime
+        QTest::newRow("same month") << u"2024-05-19"_s << QDateTime(QDate(2024, 5, 15), QTime(14, 7, 30))
+                                    << u"2024-05-19|2024-05|일|14:07"_s;
+        // Typed date and moment lie in different months, so GMonth shows which of them it came from.
+        QTest::newRow("year before") << u"2023-12-31"_s << QDateTime(QDate(2024, 5, 15), QTime(23, 59, 59))
+                                     << u"2023-12-31|2023-12|일|23:59"_s;
+        QTest::newRow("leap day") << u"2024-02-29"_s << QDateTime(QDate(2024, 3, 1), QTime(16, 20))
+                                  << u"2024-02-29|2024-02|목|16:20"_s;
+    }
     void saleRowCarriesTheDateParts()
     {
+        QFETCH(QString, date);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, parts);
         f.member(u"000001"_s, MemberKinds::Coupon);
         f.reload();
         CouponSale::appendNew(*f.dm);
         // appendNew already puts "현금" into PayGubun before any input is given.
         QCOMPARE(f.dm->DbInout3->field(u"PayGubun"_s).asString(), u"현금"_s);
-        CouponSale::Input in = sale(u"50000"_s, u"10"_s, u"2024-05-19"_s); // a Sunday
+        CouponSale::Input in = sale(u"50000"_s, u"10"_s, date);
         in.payGubun = u"신용카드"_s;
-        // The third argument gives the moment of the sale. GTime takes 14:07 from it with the
-        // seconds dropped, while GDate, GMonth and GWeek come from the typed date: 2024-05-19
-        // gives "2024-05" and "일".
-        QCOMPARE(CouponSale::confirm(*f.dm, in, QDateTime(QDate(2024, 5, 15), QTime(14, 7, 30))), QString());
+        // The third argument gives the moment of the sale. GTime is taken from it with the seconds
+        // dropped, while GDate, GMonth and GWeek come from the typed date.
+        QCOMPARE(CouponSale::confirm(*f.dm, in, moment), QString());
         // OutPay prints as 50000.0 because SQLite holds it as a real number.
         QCOMPARE(f.joined(u"Gono || '|' || Name || '|' || GDate || '|' || GMonth || '|' || GWeek || '|' || "
                           u"GTime || '|' || SangPumName || '|' || OutPay || '|' || Cnt || '|' || PayGubun"_s,
                           u"FROM Inout3"_s),
-                 u"000001|회원000001|2024-05-19|2024-05|일|14:07|10회 쿠폰|50000.0|10|신용카드"_s);
+                 u"000001|회원000001|%1|10회 쿠폰|50000.0|10|신용카드"_s.arg(parts));
     }
 
     void refusedOrFailedStoresNothing_data()
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("uses");
-        QTest::addColumn<bool>("refuseRow");
+        QTest::addColumn<QString>("refused"); // the table whose write the database rejects, if any
         QTest::addColumn<QString>("message");
-        // The first three cases are refused by input checks. In the last one the input is valid
-        // but the database rejects the sale row.
-        QTest::newRow("no amount") << QString() << u"10"_s << false << u"판매금액을 정확히 입력하세요"_s;
+        // The first three cases are refused by input checks. In the last two the input is valid
+        // but the database rejects one of the two writes: the new sale row or the member's update.
+        QTest::newRow("no amount") << QString() << u"10"_s << QString() << u"판매금액을 정확히 입력하세요"_s;
         QTest::newRow("uses not whole")
-            << u"50000"_s << u"2.5"_s << false << u"이용횟수를 정확히 입력하세요"_s;
-        QTest::newRow("no uses") << u"50000"_s << QString() << false << u"이용횟수를 정확히 입력하세요"_s;
-        QTest::newRow("sale row refused") << u"50000"_s << u"10"_s << true << u"판매를 기록할 수 없습니다"_s;
+            << u"50000"_s << u"2.5"_s << QString() << u"이용횟수를 정확히 입력하세요"_s;
+        QTest::newRow("no uses") << u"50000"_s << QString() << QString() << u"이용횟수를 정확히 입력하세요"_s;
+        QTest::newRow("sale row refused")
+            << u"50000"_s << u"10"_s << u"Inout3"_s << u"판매를 기록할 수 없습니다"_s;
+        QTest::newRow("member row refused")
+            << u"50000"_s << u"10"_s << u"GoMast"_s << u"회원을 수정할 수 없습니다"_s;
     }
     void refusedOrFailedStoresNothing()
     {
         QFETCH(QString, amount);
         QFETCH(QString, uses);
-        QFETCH(bool, refuseRow);
+        QFETCH(QString, refused);
         QFETCH(QString, message);
-        f.member(u"000001"_s, MemberKinds::Coupon, {{u"Jancount"_s, 2}, {u"Status"_s, u"True"_s}});
+        // Every compared value starts away from zero, so one that is lost shows.
+        f.member(u"000001"_s, MemberKinds::Coupon,
+                 {{u"Jancount"_s, 2},
+                  {u"Outcount"_s, 12},
+                  {u"OutPay"_s, 20000},
+                  {u"MiPay"_s, 3000},
+                  {u"Status"_s, u"True"_s}});
         // Set up before reload. The message confirm must return is the same text given here.
-        if (refuseRow)
-            refuseWrites(f.dm->Database, u"refuse_sale"_s, u"Inout3"_s, u"INSERT"_s, {},
-                         u"판매를 기록할 수 없습니다"_s);
+        if (!refused.isEmpty())
+            refuseWrites(f.dm->Database, u"refuse_write"_s, refused,
+                         refused == u"Inout3"_s ? u"INSERT"_s : u"UPDATE"_s, {}, message);
         f.reload();
         // Taken before appendNew so the member's values can be compared after the failed confirm.
         const QStringList before = member();
         CouponSale::appendNew(*f.dm);
         QCOMPARE(CouponSale::confirm(*f.dm, sale(amount, uses)), message);
         QCOMPARE(f.count(u"Inout3"_s), 0);
-        // The member's values are unchanged even when only the sale row was refused, so the two
-        // writes land together or not at all.
+        // No sale row and unchanged member values even when the database refused just one of the
+        // two, so the two writes land together or not at all.
         QCOMPARE(member(), before);
         // After a failure the sale row is still being inserted, while the member dataset is back
         // in Browse.
         QCOMPARE(f.dm->DbInout3->state(), TDataSet::State::Insert);
         QCOMPARE(f.dm->DbGomast->state(), TDataSet::State::Browse);
     }
+
+    void saleGoesToTheCurrentMember()
+    {
+        for (const QString& gono : {u"000001"_s, u"000002"_s})
+            f.member(gono, MemberKinds::Coupon,
+                     {{u"Jancount"_s, 2},
+                      {u"Outcount"_s, 12},
+                      {u"MiPay"_s, 3000},
+                      {u"Status"_s, u"True"_s}});
+        f.reload();
+        // reload leaves the first member current, and the sale is for the second.
+        QVERIFY(f.go(u"000002"_s));
+        const QStringList other = member();
+        CouponSale::appendNew(*f.dm);
+        QCOMPARE(CouponSale::confirm(*f.dm, sale(u"50000"_s, u"10"_s)), QString());
+        QCOMPARE(member(u"000002"_s),
+                 (QStringList{u"12"_s, u"22"_s, u"50000"_s, u"3000"_s, u"True"_s}));
+        QCOMPARE(member(), other);
+        QCOMPARE(f.count(u"Inout3"_s), 1);
+        // Without a moment given, GTime is the fixture's fixed clock.
+        QCOMPARE(f.joined(u"Gono || '|' || Name || '|' || Cnt || '|' || GTime"_s, u"FROM Inout3"_s),
+                 u"000002|회원000002|10|10:00"_s);
+    }
 };
 
 QTEST_MAIN(TestCouponSale)
